The softmax-with-loss tests that check a loss or a gradient always put their labels along the num axis of the label blob. The layer needs one label per item, and a net may just as well deliver those labels along channels, height or width. If the layer picked the wrong label in such a blob, the loss and gradient would be wrong and these tests would still pass. Cover label blobs whose labels lie along each of the four axes, both in the harness check and against hand-computed losses and gradients, in both compute modes.

The softmax_loss harness case builds its label bottom as `Shape{shape.num, 1, 1, 1}`, and `SoftmaxLossRun` builds its `label` blob with `labels.size()` as num and 1 for the other three sizes. Whatever goes through these two places therefore sees a label column and no other layout. The layer itself speaks of one label per item, which is a statement about the number of values and not about the axis they lie on.

The column is also the layout that hides an indexing mistake best. `Blob::offset(n)` is `((n * channels + c) * height + h) * width + w`, so for a 3x1x1x1 label blob `offset(1)` is 1 and `offset(2)` is 2, exactly the linear positions. For a 1x1x1x3 blob the same calls give 3 and 6, both past the last value at index 2. A loss that addressed labels through `offset(n)` would be right for the column and wrong for the row. I expect the layer to read labels linearly, as a count-based requirement suggests, but these two places do nothing to hold it to that.

I want the set of layouts written once, because the harness case and the value test both need it. A small helper, `LabelShapes(num)`, returns four shapes with num on each axis in turn. Spelling out one flat shape in each test would be shorter, but it would leave the channel and height layouts untried and the two lists could drift apart. For num 1 the four shapes coincide, so the 1x1x1x1 case runs the same check four times. These blobs are tiny, so I accept that rather than add a special case.

In the harness I loop over the label shapes inside the loop over `kShapes` and put the label shape into the case name, since a failure that named only the score shape would not say which layout broke. The scores, their seed, the number of classes and the label seed 11 stay as they are, so the column case remains the one that runs today. `CheckLayer` then compares device with host and checks the score gradient by finite differences for every layout. The label bottom itself is never gradient-checked, which `BottomSpec::Labels` already takes care of.

The harness alone is not enough. It can show that the returned loss and its gradient belong together, but if both modes used the same wrong label consistently, the finite differences would still agree. A test with known probabilities and known classes settles which label each item really gets, so `SoftmaxLossRun` needs a way to take a label shape.

I give it a second constructor with an extra `label_shape` argument and let the three-argument one delegate to it with the column shape. Existing uses compile unchanged and get the same blob. A shape whose count differs from the number of labels cannot slip through, because `FillBlob` checks that the number of values equals the blob's count.

For the values I take three items of three classes with probabilities (0.7, 0.2, 0.1), (0.1, 0.1, 0.8) and (0.25, 0.5, 0.25), and labels 1, 2 and 0. The labels all differ, so repeating or swapping them changes the gradient. The selected probabilities are 0.2, 0.8 and 0.25, which gives a loss of -log(0.04) / 3, about 1.073. If label 1 were used for every item, the selected probabilities would be 0.2, 0.1 and 0.5 and the loss about 1.535, far outside `kExact`.

The gradient to pin down is (p - 1) / 3 for the selected class and p / 3 for the others, so item 0 must get about 0.233, -0.267 and 0.033. With the present helper that input can only be tried as a 3x1x1x1 label blob; with the new one the same numbers are required for 1x3x1x1, 1x1x3x1 and 1x1x1x3 as well. The test is a `TYPED_TEST` on `SoftmaxLossLayerTest`, so it runs for float and double in CPU and GPU mode, and the trace names the label shape.

@@ -27,6 +27,11 @@
 const Shape kShapes[] = {Shape{1, 1, 1, 1}, Shape{2, 3, 1, 1}, Shape{3, 5, 1, 7},
                          Shape{2, 3, 4, 5}};
 
+// The label blobs of one label per item: num labels along each of the four axes in turn.
+std::vector<Shape> LabelShapes(const int num) {
+  return {Shape{num, 1, 1, 1}, Shape{1, num, 1, 1}, Shape{1, 1, num, 1}, Shape{1, 1, 1, num}};
+}
+
 TEST(SoftmaxHarnessTest, SoftmaxPassesHarness) {
   for (const Shape& shape : kShapes) {
     LayerCase c("softmax " + ShapeName(shape));
@@ -39,14 +44,16 @@
 
 TEST(SoftmaxHarnessTest, SoftmaxLossPassesHarness) {
   for (const Shape& shape : kShapes) {
-    LayerCase c("softmax_loss " + ShapeName(shape));
-    c.param = TypedParam("softmax_loss");
     const int dim = shape.count() / shape.num;
-    c.bottoms = {BottomSpec(shape, BlobFill::Gaussian(shape.count(), 0, 3)),
-                 BottomSpec::Labels(Shape{shape.num, 1, 1, 1}, dim, 11)};
-    c.num_tops = 0;
-    c.objective = Objective::kLoss;
-    CheckLayer(c);
+    for (const Shape& labels : LabelShapes(shape.num)) {
+      LayerCase c("softmax_loss " + ShapeName(shape) + " labels " + ShapeName(labels));
+      c.param = TypedParam("softmax_loss");
+      c.bottoms = {BottomSpec(shape, BlobFill::Gaussian(shape.count(), 0, 3)),
+                   BottomSpec::Labels(labels, dim, 11)};
+      c.num_tops = 0;
+      c.objective = Objective::kLoss;
+      CheckLayer(c);
+    }
   }
 }
 
@@ -227,9 +234,13 @@
 struct SoftmaxLossRun {
   SoftmaxLossRun(const Shape& shape, const std::vector<Dtype>& scores,
                  const std::vector<Dtype>& labels)
+      : SoftmaxLossRun(shape, scores, labels, Shape{static_cast<int>(labels.size()), 1, 1, 1}) {}
+  // The labels in a blob of the given shape, which must hold as many values.
+  SoftmaxLossRun(const Shape& shape, const std::vector<Dtype>& scores,
+                 const std::vector<Dtype>& labels, const Shape& label_shape)
       : layer(TypedParam("softmax_loss")),
         bottom(shape.num, shape.channels, shape.height, shape.width),
-        label(static_cast<int>(labels.size()), 1, 1, 1),
+        label(label_shape.num, label_shape.channels, label_shape.height, label_shape.width),
         bottoms{&bottom, &label} {
     FillBlob(&bottom, scores);
     FillBlob(&label, labels);
@@ -295,6 +306,25 @@
     for (int j = 0; j < 3; ++j) {
       const double expected = 1.0 / 3 - (j == c.selected ? 1 : 0);
       EXPECT_TRUE(Near(diff[j], expected, Tolerance<Dtype>::kExact)) << j << ": " << diff[j];
+    }
+  }
+}
+
+// Item n's label is value n of the label blob, whichever axis the labels lie along.
+TYPED_TEST(SoftmaxLossLayerTest, LabelsMayLieAlongAnyAxis) {
+  typedef typename TypeParam::Dtype Dtype;
+  const std::vector<double> p = {0.7, 0.2, 0.1, 0.1, 0.1, 0.8, 0.25, 0.5, 0.25};
+  const int selected[] = {1, 2, 0};
+  const double expected_loss = -(std::log(0.2) + std::log(0.8) + std::log(0.25)) / 3;
+  for (const Shape& labels : LabelShapes(3)) {
+    SCOPED_TRACE("labels " + ShapeName(labels));
+    SoftmaxLossRun<Dtype> run(Shape{3, 3, 1, 1}, LogsOf<Dtype>(p), {1, 2, 0}, labels);
+    const Dtype loss = run.Run();
+    EXPECT_TRUE(Near(loss, expected_loss, Tolerance<Dtype>::kExact)) << loss;
+    const std::vector<Dtype> diff = BlobDiff(run.bottom);
+    for (int i = 0; i < 9; ++i) {
+      const double expected = (p[i] - (i % 3 == selected[i / 3] ? 1 : 0)) / 3;
+      EXPECT_TRUE(Near(diff[i], expected, Tolerance<Dtype>::kExact)) << i << ": " << diff[i];
     }
   }
 }
